The number format tests leave parts of the declared behaviour unchecked. formatDecimal, the general form behind the money and quantity texts, has no expectations of its own, and no test ties the written texts to the functions that read typed text, so the two sides could drift apart unnoticed. Please cover formatDecimal across its range of decimals, with and without grouping, and what each written form gives when read back. Please also add typed amounts at the integer limits, long fractions, midnight, milliseconds, a leap day and impossible dates and times. Existing checks must stay as they are.

NumberFormat.h declares four functions that write a Money value. Three of them, formatMoney, formatQuantity and formatMoneyGrouped, have fixed shapes. The fourth, formatDecimal, takes the number of decimals and a grouping flag, and the header describes it as the general form of the other three. The tests give it no expectations of its own, so zero, one and four decimals are not pinned anywhere, and neither is grouping with anything other than two decimals.

That gap matters because the less usual arguments are where such a function tends to go wrong. With zero decimals the comma has to disappear and the rounding has to reach the units. With four decimals nothing is rounded at all, since Money itself stores four. The fixed shapes use two or three decimals and reach neither end of that range.

I give formatDecimal its own table instead of adding rows to the one for the three named formatters. Those rows carry a pointer to a function that takes only a Money, so the two extra arguments would need wrappers that hide the very values under test. A separate table can hold decimals and grouped as plain columns, and the trace can print the number of decimals next to the amount.

The rows are chosen so that each one can fail for a distinct reason. The value 1234.5678 gives "1235" with zero decimals, "1234,6" with one and "1234,5678" with four. The value 2.5 with zero decimals must give "3", where rounding half to even would give "2". The value -0.4999 must give "0" without a sign, while -0.5 must give "-1". The value 999.5, grouped with zero decimals, has to become "1.000", which only works if grouping happens after the carry. The value -123456 checks that no point follows the minus sign, as it would if the sign were counted as a digit.

I also include 922337203685477.5807, the largest amount that a signed 64-bit count of ten-thousandths can hold. At four decimals no rounding is needed, so the expected text is simply its digits, grouped. I leave out the most negative raw value, because Money::abs and the unary minus throw on it, and the header does not promise that the formatters avoid them. A test should not settle that question by accident.

The second gap lies between writing and reading. A field that displays formatMoney and then parses its own text with parseDecimalBr depends on the two agreeing, but separate tables of literals state that agreement only indirectly. I want a test that formats a value, reads the text back and compares the amount. For -12.3456 the money text reads back as -12.3500, the quantity text as -12.3460, and the four-decimal text as the value itself.

Grouped text is the interesting case here. The parser refuses a point even as a thousands separator, so the grouped text of -12.3456 reads back, while that of 1234.5675 must be refused. The value 999.995 sits on the boundary: its two-decimal text is 1000,00, so the grouped form gains a point and is refused, although the value itself is below one thousand. Reading the same grouped text through centsTyped works, because that function keeps only the digits, and it also loses the minus. The result for -12.3456 is therefore 12.3500. Writing these outcomes side by side shows which reader suits which text.

To keep that table readable, I want a small helper, readBack, that returns either the four-decimal text of the parsed amount or the word "none". Refusal then becomes an ordinary expected value, and the loop needs neither a branch nor a fatal check before a dereference. The helper returns std::string, like toDecimalString, so the comparisons have the same form as the existing ones. The ParsesDecimalCommaOnly test can keep its own ASSERT_TRUE, since changing it would gain nothing.

The cents table already holds 2147483647, 2147483648 and 99999999999, so the 32-bit limit itself is covered for bare digits. The last of these still fits in 64 bits, though, so the rows do not show what happens when even a wider integer would wrap. The text "18446744073709551617" is two to the power of 64 plus one. If the digits wrapped there, the result would be one cent, 0.0100, while the contract asks for 0.0000. I add the limit written with a comma as well: 21474836,47 is accepted and 21474836,48 gives zero. A currency sign without digits also gives zero.

For parseDecimalBr, the present rows round at exactly the fifth decimal, with "0,00005" giving 0.0001. They do not separate one rounding from several in a row. With "0,000049999", a digit-by-digit rounding would climb to 0.00005 and then to 0.0001, but the right answer is 0.0000. "-1,99995" checks a carry into the units on the negative side, and "-0,00004" must come out as a plain zero. The text "922337203685477,5807" would lose its last decimals if a double stood between the text and the amount, because doubles of that size are an eighth apart.

On dates and times, the present checks show a null value giving empty text, but nothing separates midnight from a null time. QTime(0, 0, 0) is valid and must give "00:00:00", so a formatter that mistook zero for absence would be caught. A time with 999 milliseconds must keep its second, because the declared form has no fraction and the seconds are the time's own. The date 29 February 2024 is valid and the same day in 2023 is not, and hour 24 is not valid either. The header promises empty text for invalid values, so the comment above the null checks has to mention impossible parts too.

All of these expectations come from the comments in NumberFormat.h, from Money's arithmetic, or from rows already in the tables. Where the header is silent, for example on an amount too large for parseDecimalBr, I add no case. The omission of the comma at zero decimals is the one point I infer from the wording, and it is probably what any reader would expect of a number with no decimals. No new include is needed, since std::to_string comes from the string header.

@@ -17,6 +17,14 @@
 Money m(const char* text)
 {
     return Money::fromDecimalString(text).value();
+}
+
+// What parseDecimalBr makes of a text, as the tables write it: four decimals, or "none" when the
+// text is refused.
+std::string readBack(const QString& text)
+{
+    const auto value = parseDecimalBr(text);
+    return value ? value->toDecimalString() : "none";
 }
 
 } // namespace
@@ -59,6 +67,35 @@
     }
 }
 
+TEST(NumberFormat, FormatsAnyNumberOfDecimals)
+{
+    // formatDecimal takes 0 to 4 decimals. With none there is no comma and the rounding reaches
+    // the units; with four nothing is rounded.
+    const struct {
+        Money value;
+        int decimals;
+        bool grouped;
+        const char* expected;
+    } cases[] = {
+        {m("1234.5678"), 0, false, "1235"},
+        {m("1234.5678"), 1, false, "1234,6"},
+        {m("1234.5678"), 4, false, "1234,5678"},
+        {m("1234.5678"), 3, true, "1.234,568"},
+        {m("2.5"), 0, false, "3"}, // half to even would give 2
+        {m("-0.5"), 0, false, "-1"},
+        {m("-0.4999"), 0, false, "0"}, // no sign once rounded to zero
+        {m("-0.0001"), 4, false, "-0,0001"},
+        {m("999.5"), 0, true, "1.000"},         // grouped after the carry
+        {m("-123456"), 1, true, "-123.456,0"}, // no point right after the minus
+        {Money(), 4, true, "0,0000"},
+        {m("922337203685477.5807"), 4, true, "922.337.203.685.477,5807"}, // the largest Money
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toDecimalString() + " with decimals: " + std::to_string(c.decimals));
+        EXPECT_EQ(formatDecimal(c.value, c.decimals, c.grouped).toStdString(), c.expected);
+    }
+}
+
 TEST(NumberFormat, CentsTypedKeepOnlyDigitsOf32Bits)
 {
     // The digits form a count of cents and all else is dropped, the minus included: "1a2" is 12
@@ -74,6 +111,11 @@
         {"99999999999", "0.0000"},
         {"2147483647", "21474836.4700"},
         {"2147483648", "0.0000"},
+        {"-2147483648", "0.0000"},          // without its minus it does not fit
+        {"18446744073709551617", "0.0000"}, // 2^64 + 1, one cent if it wrapped
+        {"21474836,47", "21474836.4700"},
+        {"21474836,48", "0.0000"},
+        {"R$ ", "0.0000"},
         {"", "0.0000"},
         {"-5", "0.0500"},
         {"R$ 1.234,56", "1234.5600"},
@@ -94,6 +136,10 @@
     } accepted[] = {
         {"12,5", "12.5000"}, {"-3", "-3.0000"}, {" 7,25 ", "7.2500"}, {"+2", "2.0000"},
         {",5", "0.5000"},    {"5,", "5.0000"},  {"0,00005", "0.0001"}, {"-0,00005", "-0.0001"},
+        {"0,000049999", "0.0000"}, // rounded once, not digit by digit
+        {"-0,00004", "0.0000"},
+        {"-1,99995", "-2.0000"},
+        {"922337203685477,5807", "922337203685477.5807"}, // a double would lose the last decimals
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
@@ -113,13 +159,48 @@
     }
 }
 
+TEST(NumberFormat, WrittenTextReadsBack)
+{
+    // Each column is the amount read from one written form of the value. Grouped text is refused
+    // by parseDecimalBr once it holds a point, while centsTyped reads it but loses the minus.
+    const struct {
+        const char* value;
+        const char* money;
+        const char* quantity;
+        const char* grouped;
+        const char* groupedAsCents;
+    } cases[] = {
+        {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+        {"-0.0040", "0.0000", "-0.0040", "0.0000", "0.0000"},
+        {"-12.3456", "-12.3500", "-12.3460", "-12.3500", "12.3500"},
+        {"999.9950", "1000.0000", "999.9950", "none", "1000.0000"},
+        {"1234.5675", "1234.5700", "1234.5680", "none", "1234.5700"},
+        {"-1234567.8910", "-1234567.8900", "-1234567.8910", "none", "1234567.8900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Money value = m(c.value);
+        EXPECT_EQ(readBack(formatDecimal(value, 4, false)), c.value);
+        EXPECT_EQ(readBack(formatMoney(value)), c.money);
+        EXPECT_EQ(readBack(formatQuantity(value)), c.quantity);
+        EXPECT_EQ(readBack(formatMoneyGrouped(value)), c.grouped);
+        EXPECT_EQ(centsTyped(formatMoneyGrouped(value)).toDecimalString(), c.groupedAsCents);
+    }
+}
+
 TEST(NumberFormat, DatesAndTimesInBrazilianForm)
 {
     EXPECT_EQ(formatDateBr(QDate(2024, 3, 5)).toStdString(), "05/03/2024");
     EXPECT_EQ(formatDateBr(QDate(1999, 12, 31)).toStdString(), "31/12/1999");
     EXPECT_EQ(formatTimeBr(QTime(7, 4, 9)).toStdString(), "07:04:09");
     EXPECT_EQ(formatTimeBr(QTime(23, 59, 59)).toStdString(), "23:59:59");
-    // A null date or time gives empty text.
+    EXPECT_EQ(formatDateBr(QDate(2024, 2, 29)).toStdString(), "29/02/2024");
+    // Midnight is a valid time, unlike a null one. Milliseconds are dropped, not rounded.
+    EXPECT_EQ(formatTimeBr(QTime(0, 0, 0)).toStdString(), "00:00:00");
+    EXPECT_EQ(formatTimeBr(QTime(12, 59, 59, 999)).toStdString(), "12:59:59");
+    // A null date or time gives empty text, and so does one built from impossible parts.
+    EXPECT_TRUE(formatDateBr(QDate(2023, 2, 29)).isEmpty());
+    EXPECT_TRUE(formatTimeBr(QTime(24, 0, 0)).isEmpty());
     EXPECT_TRUE(formatDateBr(QDate()).isEmpty());
     EXPECT_TRUE(formatTimeBr(QTime()).isEmpty());
 }
